When a rewarded clip is refused because its pack's reward is bad, the log says the grid "has no" such entry, even if the entry is there with text, zero or a negative number in it. For the packaged grid this passes as mere information, although a broken entry there is a mistake someone must fix. Please report entries that are present but unusable as unusable, and keep absent ones reported as missing. Also, a whole-number amount too large for a signed 64-bit integer currently turns negative and disables the clip; it should be capped like other large amounts.

ReadPackReward returns a PackReward with an amount and, when that amount is not positive, a MissingEntry text. LogNoReward passes this text to LogMissingGridEntry whenever the pack list itself is fine. Every failure below the pack list therefore ends up in the same sentence, "<the grid> has no <entry>: <outcome>", whether the entry is absent or holds something the clip cannot use. The struct has no field that could tell these two situations apart.

GridOrigin.h draws exactly this distinction. LogMissingGridEntry is for an entry the grid lacks, and it gives information for the packaged grid, because that grid may rightly hold less than a server's. LogUnusableGridEntry is for an entry that is there but cannot be used, and it gives a warning for the packaged grid, because that grid should hold no such entry. For a downloaded grid both functions warn, and for a cached grid both give information. The wrong choice therefore costs wording everywhere, but it costs the log level only for the packaged grid.

Take a packaged grid whose pack "clip" has one item with "amount": "ten". The present condition finds the amount, sees that is_number_integer() is false, and returns -1 with the entry `whole-number amount in its "clip" pack`. LogNoReward then reports it as missing, at information level. Someone reading that line would look for an absent key, while the key is there and holds text. In a build that logs errors only, the line is not written at all, whereas a warning still goes to stderr.

The non-positive case has the same fault in a more awkward form. An amount of -3 yields `positive amount in its "clip" pack (it gives -3)`, so the line says that the grid lacks something and then quotes its value. That is plainly an unusable entry, and LogUnusableGridEntry has a separate parameter for the problem, so the value belongs there.

The quoted value can also be wrong. The code asks is_number_integer(), which nlohmann::json answers with true for unsigned numbers too, and then calls get<std::int64_t>(). An amount of 18446744073709551615 is stored as unsigned and becomes -1 in that conversion. The clamp runs only afterwards, so it keeps -1, the clip is refused, and the log claims that the grid gives -1. By contrast, 5000000000 fits in a signed 64-bit value and is capped at 2147483647.

I want both amounts to take the same path, so the conversion has to look at how the number is stored. If it is unsigned, I read it as std::uint64_t and take the smaller of it and INT32_MAX. Otherwise I keep the present clamp over std::int64_t. With that, 18446744073709551615 gives 2147483647, and ordinary amounts such as 4 or -3 come out as they do now. This is a change in result and not just in wording, because such a clip now counts as having a reward.

For the classification, PackReward gets an Entry and an EntryProblem. An empty EntryProblem means that the entry is missing, and a filled one says what is wrong with it. An enum beside the text would also work, but the unusable case needs its problem text anyway, so the enum would repeat what the text already tells. This also matches how PackListProblem marks its own case in the same struct.

One alternative is to let ReadPackReward log directly, since it knows the reason at each return. I reject it because GetAmountFromIapPacksArray returns only an amount and takes no origin, and it probably uses the same reader. A reader that only returns data stays usable there. LogNoReward also already holds the origin and the outcome, so choosing between the two log functions fits there.

With four fields, positional braces at every return become hard to read, and a text in the wrong slot would compile silently. Three small builders, one for a missing entry, one for an unusable entry and one for a bad pack list, make each return say which case it is. The pack-list case keeps its amount of -1 and its two texts, and LogNoReward still checks PackListProblem first, so the information line for a grid without a usable list stays as it is.

The part below "items" becomes a function of its own, because it now has several distinct outcomes. A null "items" or an empty list holds no items, so I report it as missing items. The present text for these is about a whole-number amount, which is true but points one level too deep. If "items" is, say, a string, RewardItem presumably returns null, as the existing null check suggests, and I call the "items" entry unusable. If the chosen item is not an object, as in a list holding just 5, the item itself is unusable.

For the amount, an absent key or a null is missing and keeps the present entry text. Treating null as absent follows the check on the pack list, which handles a null like no list at all. Any other value that is not stored as an integer is unusable. I word the problem as "cannot be read as a whole number" because a literal beyond the unsigned 64-bit range is parsed as a floating-point number, and saying that it is not whole would be false.

The numeric results that callers rely on have to survive this. VideoClip.h promises -1 for no array, for a pack without "items" and for one without an integer "amount", and 0 when no pack matches. The new returns pass -1 and 0 in those same places, and a non-positive integer still comes back as its clamped value. The test that compares GetAmountFromIapPacksArray(nullptr) with -1 goes through the pack-list builder, which gives -1.

In the first example, the amount is still -1 and the clip is still refused, but the packaged grid now produces a warning of the form `In <the grid>, the amount in the "clip" pack cannot be read as a whole number: <outcome>`. For -3 the problem part reads "is -3, which is not positive". Reading the value as std::int64_t for that message is safe, because an unsigned amount that reaches this branch can only be 0.

Tests should pin the amounts first: 18446744073709551615 and 5000000000 both give 2147483647, while "ten", a null amount and an empty item list give -1, and -3 stays -3. If the log can be captured in a test, a packaged grid with a text amount should produce a warning, and the same grid without the amount should produce only information. That pair checks the distinction itself, and it would fail if both cases went through one log function again. Any existing check on the old wording of the non-positive case would need a look, because that sentence changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace Veltrix::Ads::VideoClips {
 
@@ -28,6 +29,15 @@
         return nullptr;
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// A whole-number amount, held within the range of a reward. The unsigned numbers are read
+// as such: those beyond the signed 64-bit range would turn negative otherwise.
+std::int32_t ClampAmount(const nlohmann::json& amount)
+{
+    if (amount.is_number_unsigned())
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(amount.get<std::uint64_t>(), INT32_MAX));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount.get<std::int64_t>(), INT32_MIN, INT32_MAX));
 }
 
 // The item that carries the reward: the object itself, or of a list the food item, else
@@ -44,40 +54,75 @@
     return &items.front();
 }
 
-// The reward of a clip as the grid's packs give it, and the entry of the grid that the
-// clip lacks when it is not positive.
+// The reward of a clip as the grid's packs give it, and what is wrong with the grid when
+// it is not positive.
 struct PackReward {
     std::int32_t Amount = 0;
-    std::string MissingEntry;
+    // The entry that is missing or unusable; empty when the pack list as a whole is at fault.
+    std::string Entry;
+    // Why an entry that is there cannot be used ("cannot be read as a whole number"); empty
+    // when the grid lacks the entry.
+    std::string EntryProblem;
     // What is wrong with the grid's pack list as a whole ("has no iapuPacks list"), which
     // the grid's reader warns of itself; empty when the list is there.
     std::string PackListProblem;
 };
 
+PackReward WithoutPackList(std::string problem)
+{
+    return {-1, {}, {}, std::move(problem)};
+}
+
+PackReward WithoutEntry(std::int32_t amount, std::string entry)
+{
+    return {amount, std::move(entry), {}, {}};
+}
+
+PackReward WithUnusableEntry(std::int32_t amount, std::string entry, std::string problem)
+{
+    return {amount, std::move(entry), std::move(problem), {}};
+}
+
+// The reward that the "items" of the clip's pack give. A null counts as a missing entry.
+PackReward ReadItemsReward(const nlohmann::json& items, const std::string& iapId)
+{
+    if (items.is_null() || (items.is_array() && items.empty()))
+        return WithoutEntry(-1, Runtime::Format("items in its \"{0}\" pack", iapId));
+    const auto* item = RewardItem(items);
+    if (!item)
+        return WithUnusableEntry(-1, Runtime::Format("the \"items\" entry of the \"{0}\" pack", iapId),
+                                 "is neither an item nor a list of items");
+    if (!item->is_object())
+        return WithUnusableEntry(-1, Runtime::Format("the reward item of the \"{0}\" pack", iapId), "is not an object");
+    const auto amount = item->find("amount");
+    if (amount == item->end() || amount->is_null())
+        return WithoutEntry(-1, Runtime::Format("whole-number amount in its \"{0}\" pack", iapId));
+    const auto entry = Runtime::Format("the amount in the \"{0}\" pack", iapId);
+    if (!amount->is_number_integer())
+        return WithUnusableEntry(-1, entry, "cannot be read as a whole number");
+    const auto clamped = ClampAmount(*amount);
+    if (clamped <= 0)
+        return WithUnusableEntry(clamped, entry,
+                                 Runtime::Format("is {0}, which is not positive", amount->get<std::int64_t>()));
+    return {clamped, {}, {}, {}};
+}
+
 PackReward ReadPackReward(const nlohmann::json* packs, const std::string& iapId)
 {
     if (!packs || packs->is_null())
-        return {-1, "iapuPacks list", "the grid has no iapuPacks list"};
+        return WithoutPackList("the grid has no iapuPacks list");
     if (!packs->is_array())
-        return {-1, "iapuPacks list", "the grid's \"iapuPacks\" is not a list"};
+        return WithoutPackList("the grid's \"iapuPacks\" is not a list");
     const auto pack = std::find_if(packs->begin(), packs->end(), [&](const nlohmann::json& candidate) {
         const auto* id = StringMember(candidate, "id");
         return id && EqualsIgnoringCase(id->get_ref<const std::string&>(), iapId);
     });
     if (pack == packs->end())
-        return {0, Runtime::Format("\"{0}\" pack in its iapuPacks list", iapId), {}};
+        return WithoutEntry(0, Runtime::Format("\"{0}\" pack in its iapuPacks list", iapId));
     const auto items = pack->find("items");
     if (items == pack->end())
-        return {-1, Runtime::Format("items in its \"{0}\" pack", iapId), {}};
-    const auto* item = RewardItem(*items);
-    const auto amount = item ? item->find("amount") : nlohmann::json::const_iterator{};
-    if (!item || amount == item->end() || !amount->is_number_integer())
-        return {-1, Runtime::Format("whole-number amount in its \"{0}\" pack", iapId), {}};
-    const auto value = amount->get<std::int64_t>();
-    const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    if (clamped <= 0)
-        return {clamped, Runtime::Format("positive amount in its \"{0}\" pack (it gives {1})", iapId, value), {}};
-    return {clamped, {}, {}};
+        return WithoutEntry(-1, Runtime::Format("items in its \"{0}\" pack", iapId));
+    return ReadItemsReward(*items, iapId);
 }
 
 PackReward ReadGridReward(const nlohmann::json& gridData, const std::string& iapId)
@@ -92,8 +137,11 @@
 {
     if (!reward.PackListProblem.empty())
         Logger::InfoT(VideoClip::Tag, "{0}: {1}", outcome, reward.PackListProblem);
+    else if (!reward.EntryProblem.empty())
+        // Bad data, not a gap: a warning for the packaged grid too.
+        Gleamnet::Promo::Grid::LogUnusableGridEntry(VideoClip::Tag, origin, reward.Entry, reward.EntryProblem, outcome);
     else
-        Gleamnet::Promo::Grid::LogMissingGridEntry(VideoClip::Tag, origin, reward.MissingEntry, outcome);
+        Gleamnet::Promo::Grid::LogMissingGridEntry(VideoClip::Tag, origin, reward.Entry, outcome);
 }
 
 } // namespace
